The formula tests spend most of their effort on preparation. Every NormalizarFormulaPrueba case builds its own temporary program folder and loads the element table, only to normalise one short text. CadaSimboloSoloDaSuPesoConvencional reads and splits the same reference file again for each decimal separator. Please make that preparation happen once per suite run and once per test respectively, keeping all present checks and test names. Sharing must not hide mistakes: a formula case should fail clearly if the classic table is not in use, and the weights test should fail if the reference file yields no rows.

The cost here lies in what surrounds the checks. SeparaEnSimbolos constructs a prueba::ProgramaTemporal in its body, so every CasoFormula pays for one. That object makes a temporary directory with its own Opciones.ini, puts the process state back, and runs IniciarValores and CargarElementos. The work being tested is a single NormalizarFormula call on a few characters, which is probably tiny next to creating and deleting a folder and filling the table.

The second repetition is in CadaSimboloSoloDaSuPesoConvencional. Its inner loop ranges directly over prueba::FilasReferencia(), and that function opens elementos-actuales.tsv, splits it into lines and tabs, and builds a vector of rows. Because the call sits inside the loop over kSeparadores, the file is read and parsed once for "." and again for ",". The rows are the same both times, since the reference weights are stored with a decimal point whatever separator is being tested.

For the formula cases I give the fixture a SetUpTestSuite that creates the ProgramaTemporal and a TearDownTestSuite that releases it. Sharing is sound because NormalizarFormula takes its text by const reference and the test body neither changes the table nor writes a setting. I hold the object in a static std::unique_ptr and reset it at teardown, rather than using a function-local static. ProgramaTemporal also restores the previous locale when it is destroyed, so it has to end before another suite sets up its own environment, not at process exit. Both static functions are public, because GoogleTest needs to reach them from the code that TEST_P generates.

Take the case vuelta_atras, which turns "clo" into "ClO". At present it creates a folder, loads the classic table, compares the result with "ClO" and deletes the folder. Then the next case starts again from nothing. With the shared fixture, the same call and comparison run against the table that was loaded before the first case, and the expected text is still "ClO". For the weights test, the two separators now cost one read of the file instead of two, while each row is still evaluated under both.

Sharing does bring one new risk: a later case that switched to the current table and forgot to switch back would alter what the following cases read. Giving each case its own environment rules that out today. I therefore add a SetUp that asserts TablaEnUso() is Tabla::Clasica before each case, so that such a leak is reported as what it is and not as a puzzling wrong formula. The assertion is a simple comparison, so it does not bring back the cost I am removing.

In the weights test, only the rows move out of the loop. EntornoCalculo and ConTablaActual must still be created in each pass, because the separator is part of the environment and the current table has to be selected after that environment exists. With the rows in a local vector, I also assert that it is not empty. As the loop stands, a file that gave no rows would leave the inner body unexecuted, and the test would pass without checking a single symbol. The rows are now read before any EntornoCalculo exists, so RutaFixture must not depend on one. It probably does not, but that is worth confirming.

I considered extending the shared environment to the single tests that also use the classic table. They are declared with TEST, so they would need a common fixture and a new suite name, and any filter that selects them by name would stop matching. That is a poor trade for saving a few setups, so I leave them alone. The separator loop also stays one test, because turning it into a parameterised one would bring the second file read back.

The gain for the formula cases depends on several of them running in the same process. If the runner starts one process per test, each process still sets up once, which costs no more than today. No new expected values are needed: the existing comparisons pin the behaviour, and the two assertions cover what sharing and reading once rely on.

@@ -4,12 +4,16 @@
  * rewrites a leading symbol, and ExpresionMasaMolar builds a weight expression. Most tests use the
  * classic element table. A ConTablaActual object switches to the current table for its scope, and
  * the last tests compare how the same text reads, and how clsAnalizador shows and evaluates it,
- * under each table.
+ * under each table. The cases of NormalizarFormulaPrueba share one program folder, since they only read
+ * the element table; the other tests make their own.
  */
 #include "PruebaCalculo.h"
 #include "calculator/clsAnalizador.h"
 #include "calculator/modElementos.h"
 #include "support/TablaActualPrueba.h"
+
+#include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,10 +47,25 @@
     {"vuelta_atras", "clo", "ClO"},
 };
 
-class NormalizarFormulaPrueba : public testing::TestWithParam<CasoFormula> {};
+// Making a program folder and loading the table costs far more than normalising a short text, so one
+// folder serves every case: it is made before the first and removed after the last.
+class NormalizarFormulaPrueba : public testing::TestWithParam<CasoFormula> {
+public:
+    static void SetUpTestSuite() { programa_ = std::make_unique<prueba::ProgramaTemporal>(); }
+    // Released here and not at exit: the next suite must find the previous locale back.
+    static void TearDownTestSuite() { programa_.reset(); }
+
+protected:
+    // The cases share the table, so one that left another in use would change what the next ones read.
+    void SetUp() override {
+        ASSERT_EQ(TablaEnUso(), Tabla::Clasica) << "the shared classic table is no longer in use";
+    }
+
+private:
+    static inline std::unique_ptr<prueba::ProgramaTemporal> programa_;
+};
 
 TEST_P(NormalizarFormulaPrueba, SeparaEnSimbolos) {
-    prueba::ProgramaTemporal programa;
     EXPECT_EQ(NormalizarFormula(QString::fromLatin1(GetParam().entrada)),
               QString::fromLatin1(GetParam().normalizada));
 }
@@ -110,13 +129,16 @@
 // With the current table each symbol alone is its element at the conventional weight, written back as it
 // was typed.
 TEST(TablaActual, CadaSimboloSoloDaSuPesoConvencional) {
+    // Read once for both separators: the reference weights have a decimal point under either.
+    const std::vector<prueba::FilaReferencia> filas = prueba::FilasReferencia();
+    ASSERT_FALSE(filas.empty()) << "no reference rows, so no symbol would be checked";
     // ConTablaActual is created after the environment inside each pass, so each separator runs
     // with the current table.
     for (const char* separador : prueba::kSeparadores) {
         prueba::EntornoCalculo entorno(separador);
         prueba::ConTablaActual actual;
         clsAnalizador analizador(entorno.almacen);
-        for (const prueba::FilaReferencia& f : prueba::FilasReferencia()) {
+        for (const prueba::FilaReferencia& f : filas) {
             SCOPED_TRACE(f.simbolo.toStdString() + " " + separador);
             const double valor = analizador.ParseExpression(f.simbolo);
             EXPECT_EQ(analizador.errNumber, 0);
